While a control is soloed and its frequency changes, the solo-listen centre should glide over 20 ms. Today the filter takes a single frequency for the whole block, the one reached at the block's end. With long host blocks the sweep turns into one or two coarse jumps, and a block longer than the glide skips it altogether. Make the filter follow the glide finely inside a block, so that a large buffer still gives an audible sweep. A settled centre should sound and cost the same as now, and the centre reported after a block should not change.

The cause is the order of work in process (block). It calls listenCentre.skip (n), which moves the smoothed centre across the whole block at once. It then calls design a single time with listenCentre.getCurrentValue(), and the sample loop runs both sections with those fixed coefficients. The wet share is different: listenWet.getNextValue() is drawn once per sample. So the fade is smooth at any block size, while the sweep is only as fine as the host's buffer.

The comment above the skip already gives a useful case: 960 glide samples, a 480-sample block, and a move from 1000 Hz towards 4000 Hz. Under the present lines all 480 samples are filtered at 2000 Hz, so the filter leaps a full octave at the first sample. The next block then leaps another octave. A 2048-sample block is worse, because it is longer than the glide: every sample is filtered at 4000 Hz and no sweep is left at all.

I want to split the block into short stretches while the centre is moving and design once per stretch. I choose 32 samples, which is about 0.67 ms at 48 kHz. In the 480-sample case the first stretch runs at about 1047.3 Hz, the second at about 1096.8 Hz and the fifteenth at 2000 Hz. Each step is then a factor of about 1.047 instead of 2. Each stretch uses the centre reached at its end, which keeps the convention that the block follows today.

Designing for every sample would be the most exact answer, but design calls std::sin and std::cos each time, and the band-pass mode adds std::pow and std::sqrt. That is a lot of work per sample for a sweep this short. Interpolating the coefficients between the block's two ends would be cheaper, but the intermediate filters would no longer be the ones that design gives for the intermediate frequencies. Short stretches reuse design as it is and limit the extra cost to the 20 ms in which the centre moves.

A settled centre must not pay for this. When the glide is not smoothing, the next stretch should be everything that remains of the block, so there is one design and one pass as now. The same rule helps when a glide ends in the middle of a block. With 2048 samples and 960 of glide there are thirty stretches of 32, the last of which lands on 4000 Hz. The remaining 1088 samples then form one more stretch, so the block needs 31 designs and does not keep recomputing the same coefficients.

The position reported to the outside needs some care. The header exposes getCentre(), and the tests may well compare it closely. Advancing listenCentre itself in steps of 32 would multiply many small powers together, and the result could differ in the last bits from a single skip (n). I therefore take a copy of the smoother before the skip and let only the copy walk through the stretches. listenCentre still moves with one skip (n), and the final stretch reads its value. The centre after a block and the coefficients left in the sections are then exactly what they are today.

An empty block is the other edge case. The present code still calls design when n is 0, because the call sits outside the sample loop. A plain loop over stretches would skip it, so I use a do loop, which runs once even without samples. In that pass the length is 0, the design uses the current centre, and the sample loop does nothing. For a non-empty block each stretch has at least one sample, so the loop always finishes.

The rest of the sample loop should stay as it is. The wet share must still be drawn once per sample and outside the channel loop, so the fade length and the equal gain on both channels are kept. The section memories simply carry over from one stretch to the next, just as they carry over between blocks today. Flushing small memories stays after the last stretch, once per block. listenMode and listenBandwidth are read for each design but do not change within the block, so only the centre moves between stretches.

The comment at the top of the file says that the coefficients are designed once per block, and that becomes false for a moving centre, so it has to change too. The output during a glide also changes whenever a block is longer than 32 samples. That difference is the purpose of the work. Blocks of 32 samples or fewer still get a single design, and their output stays the same.

A test should first let a solo settle, then change its frequency and process 480 samples in one block. It should compare that output, within a small tolerance, with the same input fed as fifteen 32-sample blocks. A tolerance is needed because the last centre may be rounded differently and small memories are flushed more often. A second case should use a block longer than the glide and check that its early samples differ from those of a filter already at the target. A third should confirm that getCentre() after a 480-sample block is still 2000 Hz in the example above.

@@ -2,8 +2,10 @@
  * Lets only the region a soloed control acts on be heard, by crossfading the output into a
  * filtered copy of itself. requestFor() turns the soloed target into a Request, setRequest()
  * stores it, and process (block) moves mode, centre and wet share towards it before running two
- * biquads in series. The coefficients are designed once per block, while the wet share moves per
- * sample. After a solo ends, listenMode keeps the last filter running until the fade-out is over.
+ * biquads in series. The coefficients are designed once per block while the centre rests, and
+ * every glideStepSamples samples while it glides, so that a long block still follows the sweep.
+ * The wet share moves per sample. After a solo ends, listenMode keeps the last filter running
+ * until the fade-out is over.
  * prepare() comes first, as it sets the rate and the glide length.
  */
 #include "dsp/SoloListenFilter.h"
@@ -17,6 +19,11 @@
 {
 namespace
 {
+using CentreGlide = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Multiplicative>;
+
+// The most samples that share one design while the centre glides: about 0.67 ms at 48 kHz.
+constexpr int glideStepSamples = 32;
+
 // Whole part of a stored control value, or nothing when it is not a sane number.
 bool truncatedIndex (float value, int& index) noexcept
 {
@@ -27,6 +34,13 @@
         return false;
     index = (int) value;
     return true;
+}
+
+// How many of the remaining samples of a block the next design serves: a short stretch while the
+// centre moves, and all of them once it rests, so a settled filter is designed once per block.
+int samplesForNextDesign (const CentreGlide& glide, int remaining) noexcept
+{
+    return glide.isSmoothing() ? std::min (remaining, glideStepSamples) : remaining;
 }
 } // namespace
 
@@ -245,27 +259,42 @@
         }
     }
 
-    // The whole block uses the centre reached at its end. The glide is geometric: with 960 glide
-    // samples, a 480-sample block takes 1000 Hz towards 4000 Hz as far as 2000 Hz.
+    // The glide is geometric: with 960 glide samples, a 480-sample block takes 1000 Hz towards
+    // 4000 Hz as far as 2000 Hz. The member goes there in one skip, and a copy walks the steps in
+    // between, so their rounding never reaches the centre kept for the next block.
+    CentreGlide glide = listenCentre;
     listenCentre.skip (n);
-    design (listenMode, listenCentre.getCurrentValue(), listenBandwidth, sampleRate, sections[0], sections[1]);
 
     // Each section has memories for two channels only; further channels stay dry.
     const int channels = std::min (block.getNumChannels(), 2);
     auto* const* data = block.getArrayOfWritePointers();
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Drawn once per sample, outside the channel loop, so both channels share one gain and the
-        // fade length does not depend on the channel count.
-        const double wet = listenWet.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double x = data[ch][i];
-            const double y = sections[1].process (ch, sections[0].process (ch, x));
-            data[ch][i] = x + (y - x) * wet;
-        }
-    }
+    // Runs once even for an empty block, which still gets its design.
+    int start = 0;
+    do
+    {
+        // Each stretch uses the centre reached at its end; the last one ends with the block.
+        const int length = samplesForNextDesign (glide, n - start);
+        const int end = start + length;
+        glide.skip (length);
+        const double centre = end < n ? glide.getCurrentValue() : listenCentre.getCurrentValue();
+        design (listenMode, centre, listenBandwidth, sampleRate, sections[0], sections[1]);
+
+        for (int i = start; i < end; ++i)
+        {
+            // Drawn once per sample, outside the channel loop, so both channels share one gain and
+            // the fade length does not depend on the channel count.
+            const double wet = listenWet.getNextValue();
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double x = data[ch][i];
+                const double y = sections[1].process (ch, sections[0].process (ch, x));
+                data[ch][i] = x + (y - x) * wet;
+            }
+        }
+
+        start = end;
+    } while (start < n);
 
     for (auto& section : sections)
         for (int ch = 0; ch < 2; ++ch)
